The ASCII check on the English texts gathers its command-line messages from four separate constants, but `command_line_texts.hpp` keeps that wording in the single aggregate `kCommandLineTexts` and declares none of those four names. Most of the messages are therefore never checked, including the read and write failures. The language names and the "how to leave" line of the too-small notice are left out too. Please have the tests cover these texts, and also check that each message is a non-empty lower-case fragment without a final full stop, and that each language is listed as its short name followed by its name in parentheses.

`allEnglishTexts` adds the intro, the key help and `en::cli::kUsageLines` as blocks, and puts single lines in through an initializer list. That list ends with `kUnknownArgument`, `kUnknownLanguage`, `kSeeHelp` and `kInternalError` from `en::cli`. The header `command_line_texts.hpp` declares no constants with those names. It offers `kUsageLines`, `kLanguageNames` and the aggregate `kCommandLineTexts`, so the initializer list cannot compile against it.

Mapping the four names to the nearest members would make the list valid, but it would leave most of the wording outside the check. `CommandLineTexts` has 22 messages besides the usage lines and the language names: the word "or", the argument errors, the hint about help, the internal error, and everything said about a failed read, write or wait. A Cyrillic letter in `noSpace` or `quotaExceeded` would go unnoticed here. The language names are also absent from the gathered list, and so is `kTooSmallLeave`, although the two notices it belongs with are there.

I put the 22 messages in a helper, `commandLineMessages`, which reads them from `en::cli::kCommandLineTexts`. Writing them straight into the initializer list would serve the ASCII check alone, and I want the same set for a second check on their form. Going through `en::kEdition.commandLine` is the other route. It probably holds the same aggregate, but that would have to be checked, and the neighbouring line already takes `kUsageLines` directly from `en::cli`, so I stay with that source.

The second check exists because these messages are fragments, meant to be joined with other text. `missingValue`, for instance, ends in "for" so that the option can follow it. A capital letter or a full stop would look wrong in the middle of a joined line, yet both are plain ASCII. I therefore require the first character to lie between 'a' and 'z', and the last to be neither a full stop nor a blank. The usage lines stay out of this check, since they include empty lines and lines such as "Options:" that rightly begin with a capital.

Two inputs show the difference. If `unknownOption` were "Unknown option.", nothing in the present list would look at it. With the helper it still satisfies the ASCII rule, but the form check fails twice, once on 'U' and once on the final '.'. The actual text, "unknown option", begins with 'u' and ends with 'n', so it passes. `limitForms`, "minutes: 5, seconds: 30s", also passes, because its colons, comma and digits are neither at the front nor at the back.

Empty messages need separate care. A designated initializer that leaves out a member gives an empty `Text`, and a rule about every character holds trivially when there are no characters. The form check therefore asserts that the message is not empty before it calls `front()`, which is undefined on an empty view. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on to that call.

For the languages, `inList` repeats what `shortName` and `name` already say, so the three can drift apart. The test builds the expected string from the first two: "ru" and "Russian" give "ru (Russian)", which is the present value, and "en" and "English" give "en (English)". Had `name` been changed to another word without `inList`, the comparison would fail. All three fields also go into the ASCII list, through a loop over `kLanguageNames`.

Passing the helper's result to `add` is safe. A temporary vector converts to `std::span<const Text>`, `add` copies the views before the temporary goes away, and the characters themselves have static storage. One limitation remains: the helper lists the members by hand, so a member added to `CommandLineTexts` later is not picked up by itself. C++ offers no simple way to iterate over the members of an aggregate, so a comment at the helper says that such a member must be listed there as well.

@@ -20,6 +20,20 @@
 
 namespace psychotype {
 namespace {
+
+// The command line's messages: all its texts but the usage lines and the language names. They are
+// listed by hand, so a member added to CommandLineTexts must be added here as well.
+std::vector<Text> commandLineMessages() {
+    const CommandLineTexts& texts = en::cli::kCommandLineTexts;
+    return {texts.orWord,          texts.unknownOption, texts.unexpectedOperand,
+            texts.unknownLanguage, texts.invalidLimit,  texts.limitForms,
+            texts.missingValue,    texts.seeHelp,       texts.internalError,
+            texts.readFailure,     texts.writeFailure,  texts.waitFailure,
+            texts.noSpace,         texts.deviceError,   texts.quotaExceeded,
+            texts.fileTooLarge,    texts.streamClosed,  texts.noPermission,
+            texts.streamUnsuitable, texts.deviceGone,   texts.isDirectory,
+            texts.systemError};
+}
 
 // Gathers the texts into one flat list, so a single loop can hold them all to one rule. Single
 // lines go in through the initializer list, and blocks of lines go through the add lambda.
@@ -31,6 +45,9 @@
     add(en::texts::kIntroLines);
     add(en::texts::kKeyHelpLines);
     add(en::cli::kUsageLines);
+    add(commandLineMessages());
+    for (const LanguageName& language : en::cli::kLanguageNames)
+        texts.insert(texts.end(), {language.shortName, language.name, language.inList});
     for (Lines statement : en::kEdition.statements) add(statement);
     for (const Psychotype& row : en::kEdition.psychotypes) {
         add(row.portrait.firstHalf);
@@ -43,8 +60,7 @@
         {en::texts::kIntroPrompt, en::texts::kHelpPrompt, en::texts::kExitPrompt,
          en::texts::kQuestionSeparator, en::texts::kQuestionPrompt, en::texts::kResultBannerLine,
          en::texts::kResultStarsLine, en::texts::kResultLeadIn, en::texts::kTooSmallNotice,
-         en::texts::kTooSmallShortNotice, en::cli::kUnknownArgument, en::cli::kUnknownLanguage,
-         en::cli::kSeeHelp, en::cli::kInternalError});
+         en::texts::kTooSmallShortNotice, en::texts::kTooSmallLeave});
     return texts;
 }
 
@@ -56,6 +72,27 @@
             return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
         });
         EXPECT_TRUE(ascii) << "\"" << text << "\"";
+    }
+}
+
+// The messages are joined with other text, so none may look like a sentence of its own.
+TEST(EnglishTexts, CommandLineMessagesAreFragments) {
+    for (Text message : commandLineMessages()) {
+        // A member left out of the initializer is empty, which AreAsciiOnly lets through. An
+        // ASSERT, because front() below needs a character.
+        ASSERT_FALSE(message.empty());
+        EXPECT_TRUE(message.front() >= 'a' && message.front() <= 'z') << message;
+        EXPECT_FALSE(message.ends_with('.')) << message;
+        EXPECT_FALSE(message.ends_with(' ')) << message;
+    }
+}
+
+TEST(EnglishTexts, LanguagesAreListedByShortNameAndName) {
+    for (const LanguageName& language : en::cli::kLanguageNames) {
+        // "ru" and "Russian" must be listed as "ru (Russian)".
+        std::string listed(language.shortName);
+        listed.append(" (").append(language.name).append(")");
+        EXPECT_EQ(language.inList, listed);
     }
 }
 
